The context menu tests mostly run commands in ways a user never does. Read ACL is run by verb alone. So are Synchronize and the case where the view accepts New Bucket / Folder. The one test that follows a click does so only for a menu whose identifiers start at 1. A wrong link between a shown item and its command could therefore go unnoticed. Please have the tests also choose Delete, Read ACL and New Bucket / Folder from a filled menu, cover a higher first identifier, and run Synchronize and Open on a folder by offset. Existing checks stay.

A command reaches InvokeCommand in one of two forms: as a verb text, or as a small number that counts from idCmdFirst. A user who clicks always produces the second form, because the host only knows the identifier of the chosen item and subtracts the start it passed to QueryContextMenu. So I want the tests to cover the chain from item text to identifier to offset to command for the items people really click.

Today only ChosenItemsRunTheirCommandForTheMenusSelection walks that chain. It fills one popup with the range 1 to 100, searches ReadMenu for the text, and calls InvokeOffset with chosen - 1. It covers Set ACL, External Bucket, Cloud Front and Display. The subtraction is written into the loop body, so no other test can reuse the walk, and the start is fixed at 1.

The other tests take shortcuts. The Read ACL test calls InvokeNarrow with "Read ACL" for its whole table. The New Bucket / Folder test uses offset 1 for the refusals, but the accepted case, where the view receives 711, goes by verb. The Delete test does use an offset, but it is the literal 2, which nothing in that test ties to the item labelled "&Delete". If the text and the number of one of these items drifted apart, these tests would keep passing.

The header declares FindOffset, which turns either form into an offset, and RunCommand, which takes only that offset. A verb and a click should therefore end in the same place, and I can expect for a click exactly what the tests already expect for the verb. That matters because these new cases describe the program as it stands and must not invent behaviour for it.

I put the walk into one helper, ChooseItem, next to InvokeOffset. It takes the menu, the first identifier and the item text, fills a popup of its own, finds the item, and runs entry.id - idCmdFirst. The upper limit is idCmdFirst + 99, which gives the familiar 100 for a start of 1 and 129 for a start of 30. It also checks that QueryContextMenu still reports 13, so the check that stood in the click test is kept and now applies wherever the helper is used.

A missing item needs care. The present loop keeps 0 in chosen and asserts that it changed. In a function that returns HRESULT I cannot use a fatal assertion, so the helper records a failure that names the text and returns E_FAIL without invoking anything. Falling through with some default number would be worse, because offset 0 is a command that succeeds and does nothing, and the real fault would be hidden. The click test asserts S_OK on the result, so it stops at once and does not sit waiting for an exchange that cannot come.

In the click test I run the four cases for a start of 1 and then for a start of 30. Take "&Set ACL", whose offset is 4. With a start of 1 its identifier is 5, and today 5 - 1 gives 4 and the S3WriteACL request. With a start of 30 the identifier is 34, which the present test never produces, and 34 - 30 again gives 4 and must lead to the same request. A host that puts its own items first hands over such a higher start.

Both rounds use the same CContextMenu on purpose. The popup is new for each choice, but the selection belongs to the menu object, so eight commands in a row now confirm that it is not used up. It also means the object is queried with two different starts. If it ever remembered the start of an earlier query and applied it to an offset, the second round would fail. Each run keeps its own FakeCompanion, because one that served several exchanges would mix the requests of different cases.

For Read ACL I considered looping over the whole table twice, once per way. That would repeat every combination and push the body one level deeper for little gain. A trailing field idCmdFirst with the default 0 is lighter: the five existing rows stay as they are and still go by verb, and a row that gives a start goes through the menu. Zero is free to mean the verb, since the starts used here are 1 and 30.

Three rows use that field, one for each outcome. With x.txt and y.txt selected in the view and a start of 1, the item has identifier 4, so offset 3 is run. The result must be S_OK, with one box saying "Only Select Single File" under the caption "Error". One item without an owner, with a start of 30, must give the message about the Shell View window. One item in the view, also from 30, must send the S3ReadACL request and show no box. The checks below the call already cover all of this and need no change.

Delete becomes a small table of three calls, verb, offset and item, stored as std::function in the way the verb test already stores its calls. The offset row keeps its comment about the number 2, and the item row looks up "&Delete" in a menu that starts at 30, where its identifier is 32. All three must ask one question and send one identical request. The comment above the test speaks of both ways, so I reword it to name the three.

For New Bucket / Folder I continue with the menu the verb has just used in the view. After the verb, windows.Commands(view) holds one 711. Choosing the item must give S_OK and a second 711. The stand-in keeps every command in order, so the expected list is 711 twice. The existing checks that no box appeared and that the companion got no request follow afterwards, and so apply to the click as well.

Synchronize cannot be chosen, because no item shows it, so ChooseItem is the wrong tool there. It still has offset 6 in the header, and a row in the verb table can run that number and expect the same synch request as the verb. Next to it I put offset 11, Open, on the selected folder: like the "open" verb, it must return S_OK and send nothing. I do not choose Open or Open with for a real file here, since that would go on to start a program and belongs in a test of opening.

I leave one thing alone. Explorer can also pass a number inside the extended structure, with the wide field filled in too. The tests say nothing about that combination, and how the menu treats it still has to be checked, so I do not pin it down. No product code changes, and no present expectation is relaxed. What the tests gain is that a shown text, its identifier and the command behind it are checked together.

@@ -86,6 +86,19 @@
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
     return menu->InvokeCommand(&info);
+}
+
+// What a click on an item does: fills a menu whose identifiers start at idCmdFirst, finds the item
+// by its text and runs it by its offset, the identifier minus idCmdFirst, as the view does. When
+// the menu has no such item, nothing is run.
+HRESULT ChooseItem(IContextMenu* menu, UINT idCmdFirst, const std::wstring& text) {
+    unique_menu popup(CreatePopupMenu());
+    EXPECT_EQ(menu->QueryContextMenu(popup.get(), 0, idCmdFirst, idCmdFirst + 99, CMF_NORMAL),
+              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 13));
+    for (const auto& entry : ReadMenu(popup.get()))
+        if (entry.text == text) return InvokeOffset(menu, entry.id - idCmdFirst);
+    ADD_FAILURE() << "the menu has no item " << testing::PrintToString(text);
+    return E_FAIL;
 }
 
 // A verb in the basic structure: the narrow text is the verb.
@@ -276,8 +289,6 @@
 // four commands, so running a command must not use up the selection.
 TEST_F(ContextMenuTest, ChosenItemsRunTheirCommandForTheMenusSelection) {
     com_ptr<CContextMenu> menu = NewMenu(docs.get(), view, {x.get(), old.get()});
-    unique_menu popup(CreatePopupMenu());
-    ASSERT_EQ(menu->QueryContextMenu(popup.get(), 0, 1, 100, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 13));
     const std::wstring dir = L"/$/bk/docs/";
     const std::vector<std::wstring> names = {L"/$/bk/docs/x.txt", L"/$/bk/docs/old"};
     const struct {
@@ -289,23 +300,20 @@
         {L"&Cloud Front", ItemListRequest(L"S3CloudFront", dir, names)},
         {L"D&isplay", ItemListRequest(L"S3Display", dir, names)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        // Zero means not found; no inserted item can have it, as the identifiers here start above
-        // idCmdFirst, which is 1.
-        UINT chosen = 0;
-        for (const auto& entry : ReadMenu(popup.get()))
-            if (entry.text == c.text) chosen = entry.id;
-        ASSERT_NE(chosen, 0u);
-        // Made inside the loop so that Requests holds the request of this case only.
-        FakeCompanion companion;
-        companion.Script(FakeReply::Answer(kOk));
-        // As the view does: the chosen identifier minus idCmdFirst.
-        EXPECT_EQ(InvokeOffset(menu.get(), chosen - 1), S_OK);
-        // The command finishes in the background, so InvokeCommand may return before the exchange
-        // is over; reading the requests without waiting would be a race.
-        ASSERT_TRUE(companion.WaitForExchanges(1));
-        EXPECT_EQ(companion.Requests(), std::vector<std::wstring>{c.request});
+    // A host with items of its own passes a higher first identifier; the commands must not depend
+    // on it, also when the same menu object has been queried with another one before.
+    for (const UINT idCmdFirst : {1u, 30u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " from " << idCmdFirst);
+            // Made inside the loop so that Requests holds the request of this case only.
+            FakeCompanion companion;
+            companion.Script(FakeReply::Answer(kOk));
+            ASSERT_EQ(ChooseItem(menu.get(), idCmdFirst, c.text), S_OK);
+            // The command finishes in the background, so InvokeCommand may return before the
+            // exchange is over; reading the requests without waiting would be a race.
+            ASSERT_TRUE(companion.WaitForExchanges(1));
+            EXPECT_EQ(companion.Requests(), std::vector<std::wstring>{c.request});
+        }
     }
 }
 
@@ -331,6 +339,9 @@
         {"Web Link does nothing", [&] { return InvokeExtended(menu.get(), "Web Link", L"Web Link"); }, S_OK, {}},
         {"offset 0", [&] { return InvokeOffset(menu.get(), 0); }, S_OK, {}},
         {"offset 8", [&] { return InvokeOffset(menu.get(), 8); }, S_OK, {}},
+        // The numbers of Synchronize and Open do what their verbs do.
+        {"offset 6 (no item shows it)", [&] { return InvokeOffset(menu.get(), 6); }, S_OK, {synch}},
+        {"offset 11 on a folder opens nothing", [&] { return InvokeOffset(menu.get(), 11); }, S_OK, {}},
         {"delete in lower case", [&] { return InvokeExtended(menu.get(), "delete", L"delete"); }, E_INVALIDARG, {}},
         {"the verb GetCommandString names", [&] { return InvokeNarrow(menu.get(), "Create NSEFolder"); },
          E_INVALIDARG, {}},
@@ -363,18 +374,26 @@
     }
 }
 
-// Both ways of naming the command must lead to the same single question and the same request. The
+// The verb, the offset and the chosen item must lead to the same single question and request. The
 // box is answered with OK, which lets the deletion go ahead.
 TEST_F(ContextMenuTest, DeleteByVerbOrOffsetAsksAndSendsTheSelection) {
     com_ptr<CContextMenu> menu = NewMenu(docs.get(), nullptr, {x.get(), old.get()});
     const std::wstring request = ItemListRequest(L"S3Delete", L"/$/bk/docs/", {L"/$/bk/docs/x.txt", L"/$/bk/docs/old"});
-    for (const bool byVerb : {true, false}) {
-        SCOPED_TRACE(byVerb ? "verb" : "offset");
+    const struct {
+        const char* name;
+        std::function<HRESULT()> invoke;
+    } ways[] = {
+        {"verb", [&] { return InvokeExtended(menu.get(), "Delete", L"Delete"); }},
+        // Offset 2 is Delete, the same number that gives identifier 1 + 2 in kSelection.
+        {"offset", [&] { return InvokeOffset(menu.get(), 2); }},
+        {"item", [&] { return ChooseItem(menu.get(), 30, L"&Delete"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         FakeCompanion companion;
         companion.Script(FakeReply::Answer(kOk));
         MessageBoxAnswerer answerer(IDOK);
-        // Offset 2 is Delete, the same number that gives identifier 1 + 2 in kSelection.
-        EXPECT_EQ(byVerb ? InvokeExtended(menu.get(), "Delete", L"Delete") : InvokeOffset(menu.get(), 2), S_OK);
+        EXPECT_EQ(way.invoke(), S_OK);
         // The question is asked during InvokeCommand itself, so the box can be checked at once,
         // while the request has to be waited for.
         ASSERT_EQ(answerer.Answered().size(), 1u);
@@ -393,12 +412,19 @@
         HWND owner;
         std::vector<LPCITEMIDLIST> selection;
         std::wstring box;   // empty: the command is sent
+        // 0: run by its verb. Otherwise the item is chosen from a menu filled from this identifier.
+        UINT idCmdFirst = 0;
     } cases[] = {
         {"two items in the view", view, {x.get(), y.get()}, L"Only Select Single File"},
         {"two items elsewhere", frame, {x.get(), y.get()}, L"Only Select Single File"},
         {"one item in Explorer's own window", frame, {x.get()}, L"Don't support Read ACL except in Shell View window"},
         {"one item, no owner", nullptr, {x.get()}, L"Don't support Read ACL except in Shell View window"},
         {"one item in the view", view, {x.get()}, L""},
+        // The item is shown in all these cases, so a click has to meet the same two conditions.
+        {"two items in the view, chosen", view, {x.get(), y.get()}, L"Only Select Single File", 1},
+        {"one item, no owner, chosen", nullptr, {x.get()}, L"Don't support Read ACL except in Shell View window",
+         30},
+        {"one item in the view, chosen", view, {x.get()}, L"", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +434,9 @@
         MessageBoxAnswerer answerer(IDOK);
         // A refusal is also S_OK; the user learns of it from the box and not the caller from the
         // code.
-        EXPECT_EQ(InvokeNarrow(menu.get(), "Read ACL"), S_OK);
+        EXPECT_EQ(c.idCmdFirst == 0 ? InvokeNarrow(menu.get(), "Read ACL")
+                                    : ChooseItem(menu.get(), c.idCmdFirst, L"&Read ACL"),
+                  S_OK);
         if (c.box.empty()) {
             ASSERT_TRUE(companion.WaitForExchanges(1));
             // Spelled out because this request has no PC block in front, so ItemListRequest would
@@ -451,6 +479,9 @@
     // Exactly one command with the value 711 reaches the view; the view has to handle the same
     // number.
     EXPECT_EQ(windows.Commands(view), std::vector<WPARAM>{711});
+    // Chosen from the menu, the item sends the view the same command once more.
+    EXPECT_EQ(ChooseItem(menu.get(), 30, L"&New Bucket / Folder"), S_OK);
+    EXPECT_EQ(windows.Commands(view), (std::vector<WPARAM>{711, 711}));
     EXPECT_TRUE(answerer.Answered().empty());
     // The view asks the companion for the name itself; the menu sends nothing.
     EXPECT_TRUE(companion.Requests().empty());
